Wrapped line counts treat whitespace crudely. Words separated by a tab are measured as one unbreakable word, indentation at the start of a line takes no room, and two or more trailing spaces can add an empty line. Wrapping should also break at tabs, charge indentation to the first line, and ignore trailing blanks, so that heights derived from the count suit the text.

WrapLine looks only for ' ' when it cuts a line into words, so a tab stays inside the word around it. With 10 halves per line, "ab\tcde" is a single word of 4 + 2 + 6 = 12 halves, and because used is still 0 when it is placed, the count is 1. A label with tab-separated text therefore gets too few lines. The headless window system multiplies WrappedLineCount by LineHeight to get a height, so a wrong count becomes a wrong height.

The same loop treats each extra space as a separator followed by an empty word, which causes two further oddities. Leading spaces are free, because an empty word adds nothing while used is 0: "  ab cd" counts as 1 line at 10 halves, although the indentation brings it to 14. At the other end, "abcde  " fills the line with 10 halves, and then the empty word between the two trailing spaces costs another 2, so the count becomes 2 for a line with nothing visible on it.

I could just search for either character where the code now searches for ' ', but that would keep the empty words and both of these oddities. Instead, I let each pass skip a whole run of blanks and then take one real word. The run becomes a gap whose width is measured with HalfChars, just as the word is. At the start of a line the gap is the indentation, and if no word follows, the function returns without adding a line. Tab stops would be a larger step, because they make a width depend on its column, so a tab keeps costing 2 halves like a space.

Between words, runs of spaces give the same count as before. Either the gap and the next word fit together, or the word starts a new line and the gap disappears, which is also where the present loop ends up after breaking inside a run. The test on used > 0 stays, so the first word remains beside its indentation even when the two are too wide together; breaking there would only leave a blank line above the word. A line that is empty or holds only blanks still counts as 1.

Tests should pin, at 10 halves per line, that "ab\tcde" and "  ab cd" each give 2 and that "abcde  " gives 1. They should also keep "ab cd" at 1, since 4 + 2 + 4 is exactly 10, and cover a line of blanks alone. SvgDrawing derives its own characters per line from CharWidth, so it probably wraps text separately when drawing. Whether it breaks at tabs too still has to be checked, but the measured height is worth correcting in either case.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr const char* NarrowCharacters = ".,:;'|!";
+// The characters that separate words; a line can wrap at any run of them.
+constexpr std::string_view Blanks = " \t";
 
 // Calls f at least once, even for empty text, so an empty string measures one line and a trailing
 // newline adds an empty last line.
@@ -48,24 +50,26 @@
     int32_t lines = 1;
     int32_t used = 0;
     size_t pos = 0;
-    while (pos < line.size()) {
-        const size_t blank = line.find(' ', pos);
-        const std::string_view word =
-            line.substr(pos, blank == std::string_view::npos ? std::string_view::npos : blank - pos);
-        const int32_t length = HalfChars(word);
-        // A blank costs 2 halves, and a word wider than the line still takes a line of its own.
+    while (true) {
+        const size_t start = line.find_first_not_of(Blanks, pos);
+        // Blanks after the last word may hang over the edge; they never start a line.
+        if (start == std::string_view::npos)
+            return lines;
+        const size_t end = std::min(line.find_first_of(Blanks, start), line.size());
+        // The gap before the first word is the indentation of the line.
+        const int32_t gap = HalfChars(line.substr(pos, start - pos));
+        const int32_t length = HalfChars(line.substr(start, end - start));
+        // Each blank of a gap costs 2 halves, and the gap vanishes where the line wraps. The first
+        // word stays beside its indentation, and a word wider than the line is not split.
         // With 10 halves per line, "ab cd" uses 4 + 2 + 4 = 10 and fits on one line.
-        if (used > 0 && used + 2 + length > halvesPerLine) {
+        if (used > 0 && used + gap + length > halvesPerLine) {
             ++lines;
             used = length;
         } else {
-            used += (used > 0 ? 2 : 0) + length;
+            used += gap + length;
         }
-        if (blank == std::string_view::npos)
-            break;
-        pos = blank + 1;
+        pos = end;
     }
-    return lines;
 }
 } // namespace
 
